The mount parser fills in each mount's id, parent id, device and root folder, but ParseFixture compares only the point, type, source and read-only flag. A mix-up in the other four could slip past it. The scan-root test also claims to check that the first /home line is taken, yet it compares a source that both /home lines share. Please have the tests pin these identity fields in parsing, lookup, scan roots and the real table. Also cover how repeated_below depends on device, decoded names, line order and which mounts are entered. Program behaviour stays as it is.

The Mount struct carries two groups of fields. The first is what the user sees: point, fs_type, source and read_only. The second says which mount it is and what it shows: id, parent_id, dev and root. The Want struct in ParseFixture describes only the first group, and the loop ends with the read_only comparison. That test therefore accepts any value at all in the second group.

This matters because repeated_below works on the second group. It takes a mount_id, returns a set of ids, and its comment in mounts.h speaks of the same file system's folder, which means dev and root together. If the parser swapped id and parent_id, or read the minor number wrongly, a scan could skip the wrong folder or count one twice. A parser test should catch that directly, before it shows up as a puzzling result in a different test.

A concrete case is the fixture line for /media/ann/My Disk, whose id is 23, parent 22 and device 8:17. Under the present ParseFixture, a parser that returned id 22, parent_id 23 and dev 0 for it would still pass, because only "/media/ann/My Disk", "vfat", "/dev/sdb\t1" and true are compared. With the wider Want, the row expects 23, 22, makedev(8, 17) and "/", so each of those mistakes fails at index 1.

I widen Want rather than write a second fixture for the same purpose. The existing text already mixes skipped lines, tabs and optional fields, and those are the lines where a field could be taken from the wrong position. The /tabs line is a good example, since its id 28 and device 0:9 are separated by tabs. It also shows that entry 3 of the result really is line 28, after the three malformed lines before it were dropped.

The rows compared today all have "/" as their root, so comparing root on them alone would prove little. I therefore want one more fixture line, mounted at /bound, whose root is written /@sub\040vol and whose device is 259:300. Both numbers are above 255, so a parser that packed major and minor into one byte each would disagree with makedev(259, 300). Its parent is 29 and not 22, which keeps parent_id from being the same value in nearly every row. It goes before the /last line, because that line must stay the final one without a newline.

Decoding of root deserves a small test of its own, next to the one saying that fs_type is not decoded. The header says both point and root are decoded, and a plausible slip is to decode one and forget the other. So the test has an escaped root with a plain point, a plain root with an escaped point, and a root containing both a tab and a backslash. It also has a namespace mount whose root is net:[4026532008]. That is not a path, and it should come through unchanged because it holds no escape.

The lookup test already ends with the stacked mount at /media/ann/My Disk and checks read_only and fs_type. The id is worth checking there too, because the id that for_path gives is the natural value to hand to repeated_below. The top mount has id 5 and sits on mount 4, so both numbers go in. They also tie the answer to one exact line of the table.

The scan-root test has a check that is weaker than its comment. It compares roots[1].source with "/dev/sda3" and says this is the first /home line, not the stacked one. Both /home lines in that table name /dev/sda3, so the source cannot tell them apart. The order of the points offers some protection, but not if the later line overwrote the earlier entry in place. Comparing the ids settles it: the second entry must be 23, while the stacked line is 36.

I compare the whole list of ids there, not just the second one. The expected points are already spelled out in order, so the matching ids are simply the line numbers of those mounts, from 22 for "/" to 46 for /srv/share2. The source comparison stays, since it is still a true statement about that entry, but its comment should no longer claim more than the check proves. The ids can be collected in a short loop in the test, because no other test needs such a list.

For the real table I can only assert what holds on any machine. Every line has a root field, so it must not be empty, and the kernel gives each mount in the table its own id. Inserting the ids into an unordered_set and expecting success each time checks this. A parser that left every id at its default 0 would fail on the second mount. I considered comparing with statx's STATX_MNT_ID, but that depends on the kernel version and on how the root is stacked, so it could fail for reasons unrelated to the parser.

That leaves repeated_below. The first point to pin is that the device decides what counts as one file system. Two tmpfs mounts both have the source tmpfs, yet with devices 0:40 and 0:41 they are separate, so neither repeats the other. In the other direction, a folder of device 8:1 whose source reads /dev/root is still a folder of the scanned disk. With mounts 50 to 54 in the new table, the answer should be exactly 51 and 52. Mount 50 shows a folder of the same name on another disk and must be kept.

Two further cases concern names and order. A scan of "/srv/My Tree" only recognises a bind of /srv/My\040Tree/b if both sides are decoded, so mount 60 must be reported, and mount 61 from an outside folder must not. For ties, the header promises that the earlier line wins. Lines whose ids rise with their position cannot separate that rule from one that prefers the lower id. A table that lists mount 71 before mount 70, both showing /data/x, must therefore report 70.

The last case is the entered callback. With network file systems refused, mounts 80 and 81 show nothing, and mount 83, which sits on 80, is never reached, so only 82 is repeated. When everything is entered, 81 repeats 80, and 83 becomes reachable and repeats a folder of the tree, giving 81, 82 and 83. Running both predicates over one table shows that the difference comes from the callback alone. I give this its own table so that the large existing one and its comments keep their meaning.

All the expectations follow from the contract in mounts.h and from rules that the existing checks already rely on, so they should hold for the program as it stands. Nothing here needs root or a private mount namespace, apart from what other tests already ask for. The unordered_set and makedev that the new checks use are already used in this file, so no new header is needed. Every existing comparison remains in place beside the new ones.

@@ -69,22 +69,28 @@
         "28\t22\t0:9\t/\t/tabs\tro\t-\txfs\t/dev/sdc1\trw\n"             // tabs separate too
         "29 22 0:10 / /roman romantic - ext4 /dev/sdd1 ro\n"             // "romantic" is not ro
         "30 22 0:11 / /dashsrc rw - tmpfs - rw\n"                        // a second "-" is data
+        "32 29 259:300 /@sub\\040vol /bound rw - btrfs /dev/sdf1 rw\n"   // a folder, not the whole
         "31 22 0:12 / /last rw - btrfs /dev/sde1 rw";                    // no final newline
     const auto table = mounts::parse_mountinfo(text);
     struct Want {
+        int id;
+        int parent_id;
+        std::uint64_t dev;
+        const char* root;
         const char* point;
         const char* fs_type;
         const char* source;
         bool read_only;
     };
     const Want want[] = {
-        {"/", "ext4", "/dev/sda2", false},
-        {"/media/ann/My Disk", "vfat", "/dev/sdb\t1", true},
-        {"/proc", "proc", "proc", false},
-        {"/tabs", "xfs", "/dev/sdc1", true},
-        {"/roman", "ext4", "/dev/sdd1", false},
-        {"/dashsrc", "tmpfs", "-", false},
-        {"/last", "btrfs", "/dev/sde1", false},
+        {22, 1, makedev(8, 1), "/", "/", "ext4", "/dev/sda2", false},
+        {23, 22, makedev(8, 17), "/", "/media/ann/My Disk", "vfat", "/dev/sdb\t1", true},
+        {24, 22, makedev(0, 5), "/", "/proc", "proc", "proc", false},
+        {28, 22, makedev(0, 9), "/", "/tabs", "xfs", "/dev/sdc1", true},
+        {29, 22, makedev(0, 10), "/", "/roman", "ext4", "/dev/sdd1", false},
+        {30, 22, makedev(0, 11), "/", "/dashsrc", "tmpfs", "-", false},
+        {32, 29, makedev(259, 300), "/@sub vol", "/bound", "btrfs", "/dev/sdf1", false},
+        {31, 22, makedev(0, 12), "/", "/last", "btrfs", "/dev/sde1", false},
     };
     ASSERT_EQ(table.size(), std::size(want));
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -92,6 +98,10 @@
         EXPECT_EQ(table[i].fs_type, want[i].fs_type) << i;
         EXPECT_EQ(table[i].source, want[i].source) << i;
         EXPECT_EQ(table[i].read_only, want[i].read_only) << i;
+        EXPECT_EQ(table[i].id, want[i].id) << i;
+        EXPECT_EQ(table[i].parent_id, want[i].parent_id) << i;
+        EXPECT_EQ(table[i].dev, want[i].dev) << i;
+        EXPECT_EQ(table[i].root, want[i].root) << i;
     }
 }
 
@@ -99,6 +109,21 @@
     const auto table = mounts::parse_mountinfo("1 0 0:1 / /x rw - fuse.odd\\040name src rw\n");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].fs_type, "fuse.odd\\040name");
+}
+
+TEST(Mounts, RootIsDecodedLikeThePoint) {
+    const auto table = mounts::parse_mountinfo(
+        "1 0 8:1 /srv/My\\040Files /mnt/files rw - ext4 /dev/sda1 rw\n"
+        "2 0 8:1 /srv/files /mnt/My\\040Files rw - ext4 /dev/sda1 rw\n"
+        "3 0 8:1 /srv/tab\\011back\\134slash /mnt/odd rw - ext4 /dev/sda1 rw\n"
+        "4 0 0:4 net:[4026532008] /run/netns/a rw - nsfs nsfs rw\n");   // not a path: as written
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].root, "/srv/My Files");
+    EXPECT_EQ(table[0].point, "/mnt/files");
+    EXPECT_EQ(table[1].root, "/srv/files");
+    EXPECT_EQ(table[1].point, "/mnt/My Files");
+    EXPECT_EQ(table[2].root, "/srv/tab\tback\\slash");
+    EXPECT_EQ(table[3].root, "net:[4026532008]");
 }
 
 TEST(Mounts, ParseEmptyAndGarbage) {
@@ -155,6 +180,8 @@
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->read_only);
     EXPECT_EQ(top->fs_type, "squashfs");
+    EXPECT_EQ(top->id, 5);
+    EXPECT_EQ(top->parent_id, 4);   // it sits on the vfat mount of the same point
 }
 
 TEST(Mounts, EmptyTable) {
@@ -269,7 +296,12 @@
         "/snapshots", "/run/media", "/srv/share", "/srv/share2"};
     EXPECT_EQ(points_of(roots), want);
     ASSERT_GE(roots.size(), 5u);
-    EXPECT_EQ(roots[1].source, "/dev/sda3");   // the first /home line, not the stacked one
+    EXPECT_EQ(roots[1].source, "/dev/sda3");
+    // Both /home lines name /dev/sda3, so the id tells which one was taken: the first (23), not
+    // the stacked one (36).
+    std::vector<int> ids;
+    for (const auto& m : roots) ids.push_back(m.id);
+    EXPECT_EQ(ids, (std::vector<int>{22, 23, 33, 35, 38, 41, 42, 44, 45, 46}));
     EXPECT_TRUE(roots[4].read_only);
     EXPECT_EQ(roots[4].fs_type, "ext4");
 }
@@ -287,9 +319,12 @@
     const auto table = mounts::parse_mountinfo(read_file("/proc/self/mountinfo"));
     ASSERT_FALSE(table.empty());
     bool has_root = false;
+    std::unordered_set<int> ids;
     for (const auto& m : table) {
         EXPECT_FALSE(m.point.empty());
         EXPECT_FALSE(m.fs_type.empty());
+        EXPECT_FALSE(m.root.empty()) << m.point;
+        EXPECT_TRUE(ids.insert(m.id).second) << m.point << " has the id of another mount: " << m.id;
         has_root = has_root || m.point == "/";
     }
     EXPECT_TRUE(has_root);
@@ -461,3 +496,52 @@
     EXPECT_EQ(mounts::repeated_below(bound, 40, "/srv/view", entered), (std::unordered_set<int>{41}));
     EXPECT_TRUE(mounts::repeated_below(bound, 99, "/srv/view", entered).empty());   // unknown mount
 }
+
+// The device says whether two mounts show one file system; the source name does not.
+TEST(Mounts, RepeatedBelowTellsFileSystemsByDevice) {
+    const std::vector<mounts::Mount> table = mounts::parse_mountinfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "50 1 8:3 /srv/t/b /srv/t/d rw - ext4 /dev/sdb1 rw\n"       // same folder name, other disk
+        "51 1 8:3 /srv/t/b/in /srv/t/e rw - ext4 /dev/sdb1 rw\n"    // inside the wider 50: repeated
+        "52 1 8:1 /srv/t/b /srv/t/f rw - ext4 /dev/root rw\n"       // the scanned disk: repeated
+        "53 1 0:40 / /srv/t/tmp rw - tmpfs tmpfs rw\n"
+        "54 1 0:41 / /srv/t/tmp2 rw - tmpfs tmpfs rw\n");           // a tmpfs of its own
+    auto entered = [](const mounts::Mount&) { return true; };
+    EXPECT_EQ(mounts::repeated_below(table, 1, "/srv/t", entered), (std::unordered_set<int>{51, 52}));
+}
+
+// Roots and points are compared decoded, in the same form as the scanned folder's path.
+TEST(Mounts, RepeatedBelowWithEscapedNames) {
+    const std::vector<mounts::Mount> table = mounts::parse_mountinfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "60 1 8:1 /srv/My\\040Tree/b /srv/My\\040Tree/c rw - ext4 /dev/sda1 rw\n"
+        "61 1 8:1 /data/Other\\040Tree /srv/My\\040Tree/o rw - ext4 /dev/sda1 rw\n");   // outside
+    auto entered = [](const mounts::Mount&) { return true; };
+    EXPECT_EQ(mounts::repeated_below(table, 1, "/srv/My Tree", entered), (std::unordered_set<int>{60}));
+}
+
+// Between two equal places the earlier line is kept, even when its id is the higher one.
+TEST(Mounts, RepeatedBelowKeepsTheEarlierLine) {
+    const std::vector<mounts::Mount> table = mounts::parse_mountinfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "71 1 8:1 /data/x /srv/t/p rw - ext4 /dev/sda1 rw\n"
+        "70 1 8:1 /data/x /srv/t/q rw - ext4 /dev/sda1 rw\n");
+    auto entered = [](const mounts::Mount&) { return true; };
+    EXPECT_EQ(mounts::repeated_below(table, 1, "/srv/t", entered), (std::unordered_set<int>{70}));
+}
+
+// The same table under two rules of what a scan enters: a mount that is not entered repeats
+// nothing, and what is mounted on it is not reached.
+TEST(Mounts, RepeatedBelowDependsOnWhatIsEntered) {
+    const std::vector<mounts::Mount> table = mounts::parse_mountinfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "80 1 0:50 / /srv/t/net rw - nfs4 srv:/e rw\n"
+        "81 1 0:50 / /srv/t/net2 rw - nfs4 srv:/e rw\n"
+        "82 1 8:1 /srv/t/b /srv/t/c rw - ext4 /dev/sda1 rw\n"
+        "83 80 8:1 /srv/t/b /srv/t/net/b rw - ext4 /dev/sda1 rw\n");   // reached through 80 only
+    auto local_only = [](const mounts::Mount& m) { return !mounts::is_risky_fs(m.fs_type); };
+    auto everything = [](const mounts::Mount&) { return true; };
+    EXPECT_EQ(mounts::repeated_below(table, 1, "/srv/t", local_only), (std::unordered_set<int>{82}));
+    EXPECT_EQ(mounts::repeated_below(table, 1, "/srv/t", everything),
+              (std::unordered_set<int>{81, 82, 83}));
+}
